The tables that turn shader prototype names into kinds depend on two rules that the build does not check. The number returned for an unknown name must be one past the highest kind in its table, and a name must not be listed twice. If a new entry breaks the first rule, its shader can look unknown; if it breaks the second, one of the two entries is dead. Please make the build stop with a clear message when a light, reflectance, background or texture space table breaks either rule. Lookup results must stay as they are.

Four tables, LIGHTS, REFLECTANCES, BACKGROUNDS and SPACES, map prototype names to kinds, and four exported functions search them through lookup. Each function passes its own number for a name that is not in the table: 6 for lights, 8 for reflectances, 10 for backgrounds and 9 for texture spaces. Those numbers are bare literals in the functions, away from the tables they depend on. The only link between the two is in comments: one above lookup, which says that each caller sets the value one past its table's highest kind, and one above SPACES, which says that a new kind must stay clear of 9.

Nothing enforces that link. Suppose someone appends {"area", 6} to LIGHTS and forgets the function. RiOpenGLLightKindFromName("area") then returns 6, and so does a call with a name that is not in the table. The code in lights.cpp that takes this kind cannot tell the new light from an unrecognised one, and the compiler says nothing. A repeated name is just as quiet. If {"matte", 7} is added after the existing {"matte", 1}, lookup probably returns the first match, so "matte" still gives 1 and the second entry has no effect.

Both rules concern constant data, so I can check them during compilation. The tables are const arrays of a struct, which a constant expression cannot read, so they become constexpr. A small constexpr template, tableIsSound, walks a table, rejects a repeated name and then requires the unknown value to equal the highest kind plus one. Names are compared through std::string_view, because std::strcmp is not usable in a constant expression. That needs one more standard header. One static_assert per table sits directly below the tables, so whoever adds an entry finds the rule next to it.

The check is only worth having if it tests the same number that the function returns. Writing 6 in the assertion and again in RiOpenGLLightKindFromName would let the two drift apart. I therefore name the values LIGHT_OTHER, REFLECTANCE_OTHER and SPACE_OTHER and use each name in both places. The backgrounds need no new name, since riopengl.h already declares RI_OPENGL_BACKGROUND_OTHER as 10. Using it also ties the function to the header constant, which the literal 10 does not do.

An obvious alternative is to compute the unknown value from the table, so that it moves up by itself when a kind is added. I decide against that. The value is part of what callers receive, and for backgrounds it is published in the header. If it moved silently from 10 to 11, a caller comparing with RI_OPENGL_BACKGROUND_OTHER would stop recognising unknown backgrounds. A failed build makes the author raise the number deliberately and look at the code that uses it.

The check must not be stricter than the tables need. Several names may share a kind: "uv", "concatenate" and "uv layout" all give 3, and that remains legal because only names are compared for repetition. Entries need not be in order of kind either. BACKGROUNDS lists "environment" with 5 after "scaled image" with 8, so the function tracks a maximum instead of reading the last entry. It does not demand that every number below the maximum is used, because an unused kind does no harm to a lookup.

The present tables satisfy both rules. Their highest kinds are 5, 7, 9 and 8 in table order, the unknown values are 6, 8, 10 and 9, and no name repeats. All four assertions therefore hold, and the functions return what they return now: "sun" gives 5, "clouds" gives 2, and an unknown texture space gives 9. With the {"area", 6} entry from above, the highest light kind becomes 6 while LIGHT_OTHER is still 6 instead of 7, so compilation stops with the message for lights. The second "matte" stops it with the message for reflectances.

The assertions test themselves at every build, so they need no runtime case. A runtime test should pin the results that callers rely on: the four unknown values for an unlisted name and for a null name, the shared kind 3 for the three texture space names, and one known name per table. These should pass both before and after the change, which shows that only the build has become stricter.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "quarn/rishaddb.h"
 #include "riopengl/glstate.h"
@@ -33,19 +34,42 @@
     return other;
 }
 
-const Name LIGHTS[] = {{"ambient", 0}, {"eye", 1}, {"distant", 2}, {"point", 3}, {"spot", 4}, {"sun", 5}};
-const Name REFLECTANCES[] = {{"plastic", 0}, {"matte", 1},         {"constant", 2},
-                             {"metal", 5},   {"phong", 4},         {"glass", 6},
-                             {"metalic paint", 7}, {"surface brightness", 3}};
-const Name BACKGROUNDS[] = {{"plain", 0},      {"graduated", 1}, {"clouds", 2}, {"mixed", 3},
-                            {"two planes", 4}, {"ray cube", 6},  {"image", 7},  {"scaled image", 8},
-                            {"environment", 5}, {"none", 9}};
+// True when no name stands twice in the table and other is one past its highest kind. Of two
+// entries with one name only the first is ever found, and a kind equal to other reads as unknown.
+template <size_t N> constexpr bool tableIsSound(const Name (&table)[N], RtInt32 other) {
+    RtInt32 highest = -1;
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].kind > highest) highest = table[i].kind;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].name) == table[j].name) return false;
+    }
+    return other == highest + 1;
+}
+
+// The values that mean unknown; the one for backgrounds is the header's RI_OPENGL_BACKGROUND_OTHER.
+constexpr RtInt32 LIGHT_OTHER = 6;
+constexpr RtInt32 REFLECTANCE_OTHER = 8;
+constexpr RtInt32 SPACE_OTHER = 9;
+
+constexpr Name LIGHTS[] = {{"ambient", 0}, {"eye", 1}, {"distant", 2}, {"point", 3}, {"spot", 4}, {"sun", 5}};
+constexpr Name REFLECTANCES[] = {{"plastic", 0}, {"matte", 1},         {"constant", 2},
+                                 {"metal", 5},   {"phong", 4},         {"glass", 6},
+                                 {"metalic paint", 7}, {"surface brightness", 3}};
+constexpr Name BACKGROUNDS[] = {{"plain", 0},      {"graduated", 1}, {"clouds", 2}, {"mixed", 3},
+                                {"two planes", 4}, {"ray cube", 6},  {"image", 7},  {"scaled image", 8},
+                                {"environment", 5}, {"none", 9}};
 // Several names may share a kind: "uv", "concatenate" and "uv layout" all give 3. A new kind must
 // stay clear of 9, the value that means unknown.
-const Name SPACES[] = {{"x plane", 0},        {"y plane", 1},    {"z plane", 2},
-                       {"uv", 3},             {"concatenate", 3}, {"uv layout", 3},
-                       {"spherical", 4},      {"arbitrary plane", 5}, {"auto axis", 6},
-                       {"local auto axis", 8}, {"cylindrical", 7}};
+constexpr Name SPACES[] = {{"x plane", 0},        {"y plane", 1},    {"z plane", 2},
+                           {"uv", 3},             {"concatenate", 3}, {"uv layout", 3},
+                           {"spherical", 4},      {"arbitrary plane", 5}, {"auto axis", 6},
+                           {"local auto axis", 8}, {"cylindrical", 7}};
+
+// A new highest kind needs the unknown value raised too, here and wherever callers test for it.
+static_assert(tableIsSound(LIGHTS, LIGHT_OTHER), "lights: repeated name or wrong unknown value");
+static_assert(tableIsSound(REFLECTANCES, REFLECTANCE_OTHER), "reflectances: repeated name or wrong unknown value");
+static_assert(tableIsSound(BACKGROUNDS, RI_OPENGL_BACKGROUND_OTHER), "backgrounds: repeated name or wrong unknown value");
+static_assert(tableIsSound(SPACES, SPACE_OTHER), "texture spaces: repeated name or wrong unknown value");
 
 // Works on real arrays only; given a pointer it would divide the pointer's size instead.
 #define COUNT(t) (sizeof t / sizeof t[0])
@@ -69,14 +93,14 @@
 
 extern "C" {
 
-RtInt32 RiOpenGLLightKindFromName(const char *name) { return lookup(LIGHTS, COUNT(LIGHTS), 6, name); }
+RtInt32 RiOpenGLLightKindFromName(const char *name) { return lookup(LIGHTS, COUNT(LIGHTS), LIGHT_OTHER, name); }
 RtInt32 RiOpenGLReflectanceKindFromName(const char *name) {
-    return lookup(REFLECTANCES, COUNT(REFLECTANCES), 8, name);
+    return lookup(REFLECTANCES, COUNT(REFLECTANCES), REFLECTANCE_OTHER, name);
 }
 RtInt32 RiOpenGLBackgroundKindFromName(const char *name) {
-    return lookup(BACKGROUNDS, COUNT(BACKGROUNDS), 10, name);
-}
-RtInt32 RiOpenGLTextureSpaceKindFromName(const char *name) { return lookup(SPACES, COUNT(SPACES), 9, name); }
+    return lookup(BACKGROUNDS, COUNT(BACKGROUNDS), RI_OPENGL_BACKGROUND_OTHER, name);
+}
+RtInt32 RiOpenGLTextureSpaceKindFromName(const char *name) { return lookup(SPACES, COUNT(SPACES), SPACE_OTHER, name); }
 
 // Returns 1 only for an exact name match. A null shader, a null name, a failed enquiry and a
 // shader without an argument list all count as not having the argument.
